Below full strength, the computer player may play a different move from the one its search preferred. The answer then still carries the score of the search's move, and its line stops after the played move. A person watching is told an evaluation that belongs to another move and gets no idea of the reply.

When the weakened choice replaces the move, the answer should carry the score that the choice gave the played move, without the noise. It should also carry the expected continuation, as far as the choice looked ahead and replies are known. A move chosen by oversight keeps a one-move line. Which move is played must not change.

`choose_weakened` gets an `answer` that the main search has filled in, and it asks `weakened_choice` for a move. If that move differs from `answer->best`, it overwrites `best`, sets `pv[0]` and cuts `pv_length` to 1. It does not touch `answer->score`, so that field still describes the move that has just been replaced. The result is a record whose move and score belong to two different root moves.

The cause is the interface between the two functions. `weakened_choice` computes a score for every legal root move in `scores`, but it returns a bare `move16`, so the score is lost at the return. The continuation is lost in the same way: the one-ply-shallower searches have just examined the replies, yet nothing about them reaches the caller. The record matters beyond this function, because the player's decision has a score and a line for the person watching, and those are probably filled from this answer.

Take `limits.depth` equal to 4, so that `depth` is 3. Suppose the main search prefers move A at 120 centipawns with a line of five moves, and the weakened choice settles on move B, whose entry in `scores` is 45. Under the present lines the answer becomes move B, score 120, `pv_length` 1. Under the new lines it becomes move B, score 45, and a line of at most three moves that starts with B.

The smallest fix would be to return the score next to the move and leave the line alone. That corrects the number but still gives the viewer a single move with no reply. I prefer to let `weakened_choice` write into the `best_root_line` directly, since that type already holds the move, score and line together. This also simplifies the stopped case: when the budget runs out, the function returns before writing anything, and the search's move, score and line all stand. Today that case works by returning `fallback` and finding it equal to `answer->best`.

For the continuation I could copy `t.pv` after each shallow search, but I would first have to check how that array is indexed at ply 1, and I would have to keep a copy for every root move, because the choice is made only after all of them are scored. The transposition table is the simpler source. It is shared by the searches, it can be probed by position, and only the chosen move's line has to be followed. The cost is that an entry may have been overwritten or may come from the deeper main search. In the first case the line can be shorter, and in the second the reply shown may be better informed than the shallow search's own.

A table move cannot be trusted blindly. An entry with an upper bound says that no move reached the window, so its move is no real expectation, and I stop there. An entry without a move also ends the line, as does a move that fails `is_legal_move`, which guards against key collisions. The line also ends when `drawn_by_rules` says that the position is drawn, so that it does not run on past a repetition. To give that function the right keys, I walk the line with `make` and `unmake` on the thread itself, and I undo every move before returning.

The length needs a limit, because table moves can form a cycle. I use the depth of the weakened choice, capped at `max_ply`, which also bounds the array of undo records. When `limits.depth` is 1 or 2, `std::max(1, limits.depth - 1)` gives 1, so the line remains the single played move. That is right, because the choice then searches the replies only at depth 0.

An oversight is a separate case. There each score is `-evaluate(t.pos)`, and the replies are deliberately unseen. The table may still know a strong reply from the main search, but showing it would contradict the way the move was chosen. I therefore limit that line to one move whatever the depth. If the static score of the chosen move is 10, the answer carries 10 and a `pv_length` of 1, where today it would carry the search's score.

The selection itself must stay as it is. The loop keeps the same filter, the same noise and the same strict comparison with `chosen_value`; it only remembers an index instead of a move, so that the matching score can be read afterwards. The reported score is `scores[chosen]` and not the noisy `value`, since the noise is there to vary the choice and says nothing about the position. If the chosen move equals the search's own, I leave the answer alone, because the main search's score and line are the better ones to keep.

A test with a fixed seed and a depth limit on one thread should find a position where the weakened move differs from the search's. It should check that the move is the same as before, that the score is no longer simply the search's, and that the line starts with the played move and is legal throughout. It should also cover an oversight, where the line has one move, and a choice that agrees with the search, where score and line are unchanged. After the call, the thread's position and `key_count` should be the same as before it.

@@ -32,10 +32,41 @@
 // The positions the weakened choice may search beyond its setting's own budget.
 constexpr uint64_t choice_node_floor = 20000;
 
+// The reply the table holds for the thread's position, null_move16 when there is none to
+// expect: under an upper bound no move was found good enough to count as one.
+move16 expected_reply(const thread_data &t) {
+    tt_hit hit;
+    if (!probe_table(*t.shared->table, table_key(t.pos), &hit)) return null_move16;
+    if (hit.bound == tt_bound::upper || hit.move == null_move16) return null_move16;
+    return is_legal_move(t.pos, hit.move) ? hit.move : null_move16;
+}
+
+// Puts the root move `m` into `answer` with its score and the line expected after it: the
+// replies the table holds, until one is missing, the rules call a draw or the line is
+// `longest` moves long. The thread's position is left as it was.
+void answer_with(thread_data &t, move16 m, int score, int longest, best_root_line *answer) {
+    answer->best = m;
+    answer->score = score;
+    answer->pv[0] = m;
+    answer->pv_length = 1;
+    undo_record undone[max_ply];
+    make(t, m, &undone[0]);
+    while (answer->pv_length < std::min(longest, max_ply) &&
+           !drawn_by_rules(t.pos, t.shared->settings->rules, t.keys.data(), t.key_count,
+                           t.first_searched)) {
+        const move16 reply = expected_reply(t);
+        if (reply == null_move16) break;
+        make(t, reply, &undone[answer->pv_length]);
+        answer->pv[answer->pv_length++] = reply;
+    }
+    for (int i = answer->pv_length - 1; i >= 0; i--) unmake(t, undone[i]);
+}
+
 // The weakened player's choice: every root move scored by a search one ply shallower than
-// the limits allow, a noise added, and the best of those near the best score taken.
-move16 weakened_choice(thread_data &t, const move_list &legal, const strength_limits &limits,
-                       uint64_t seed, move16 fallback) {
+// the limits allow, a noise added, and the best of those near the best score taken. Where
+// it is not the search's move, `answer` gets it with its own score and line.
+void weakened_choice(thread_data &t, const move_list &legal, const strength_limits &limits,
+                     uint64_t seed, best_root_line *answer) {
     const int depth = std::max(1, limits.depth - 1);
     t.root_depth = depth;
     // An oversight: the moves judged by the position they leave, the replies unseen.
@@ -47,7 +78,7 @@
         scores[i] = oversight ? -evaluate(t.pos)
                               : -search(t, -infinite_score, infinite_score, depth - 1, 1, false);
         unmake(t, undo);
-        if (t.stopped) return fallback;
+        if (t.stopped) return; // the search's answer stands
     }
     // A shallow search can miss the reply that takes the queen; a careful player does not:
     // such moves are passed over, however they scored, while any other move is left.
@@ -60,15 +91,18 @@
     int near_best = -infinite_score;
     for (int i = 0; i < legal.count; i++)
         if (!(careless[i] && any_careful)) near_best = std::max(near_best, scores[i]);
-    move16 chosen = fallback;
+    int chosen = -1; // index in `legal`
     int chosen_value = -2 * infinite_score;
     for (int i = 0; i < legal.count; i++) {
         if (scores[i] < near_best - limits.keep_within_cp || (careless[i] && any_careful)) continue;
         const int value =
             scores[i] + strength_noise(seed, t.pos.key ^ legal.moves[i], limits.noise_cp);
-        if (value > chosen_value) chosen_value = value, chosen = legal.moves[i];
+        if (value > chosen_value) chosen_value = value, chosen = i;
     }
-    return chosen;
+    // The search's own move keeps the score and the line of the deeper search.
+    if (chosen < 0 || legal.moves[chosen] == answer->best) return;
+    // After an oversight no reply was looked at, so none is expected.
+    answer_with(t, legal.moves[chosen], scores[chosen], oversight ? 1 : depth, answer);
 }
 
 } // namespace
@@ -83,13 +117,8 @@
     shared.settings = &choosing;
     shared.stop.store(false);
     main.stopped = false;
-    const move16 chosen = weakened_choice(main, legal, strength, seed, answer->best);
+    weakened_choice(main, legal, strength, seed, answer);
     shared.settings = &limited;
-    if (chosen != answer->best) {
-        answer->best = chosen;
-        answer->pv[0] = chosen;
-        answer->pv_length = 1;
-    }
 }
 
 } // namespace strong
